On the options page, the only way to pick a panel picture for a backlight mode is the "..." button's file dialog; the alternative is typing the path. Users who already have the picture open in a file manager cannot drop it on that mode's frame. Please let a single picture file of a type the dialog offers be dropped anywhere on a mode's frame, its path box included. The path should go through the same check as a picked one and land in the same box, leaving the built-in/user choice alone. The dropped file itself must stay untouched.

Each backlight mode has its own frame with a path box and a "..." button, and today Command6_Click is the one handler in this page that turns a file into a path. It opens Zt3FileDlg, asks acceptPath whether the path can be kept, and sets the text of m_txtSelectPanel for that mode. Nothing there deals with drag and drop, and a QGroupBox does not accept drops unless somebody calls setAcceptDrops on it.

The path box is a slightly different case, because a QLineEdit accepts text drops by itself. Some file managers offer a dragged file as plain text as well as a URL list, and then the box probably receives something like "file:///home/me/on1.bmp". That is a URL and not a path, and it gets there without a call to acceptPath. So the box needs the same treatment as the frame around it, and not only the empty area of the frame.

The page header is fixed, so I cannot override dragEnterEvent or dropEvent on PanelPage or give it a new member function. Overriding them on the page would also be the wrong level, since the page would have to work out from the position which of the three modes is meant. An event filter per mode avoids both problems. It is a small QObject subclass in an unnamed namespace, owned by the frame and installed on the frame and on the path box, and it already knows its mode through the callback it is given.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. DragMove has to be covered too, because QLineEdit's own handler for it looks for text and could refuse a drag that the filter has just accepted. When the drag does not carry a suitable picture, the filter passes the event on, and dragging ordinary text into the path box keeps working as it does now.

What counts as a suitable picture should follow from the picker and not from a second list. texts::kPictureFilter holds pairs of description and pattern, with the patterns "*.bmp", "*.gif" and "*.jpg" at the odd indexes. I loop over those indexes and use QDir::match, which ignores case. A file called ON1.JPG is therefore taken, while photo.jpeg is not, just as the picker's own pattern does not cover that ending. If a picture type is added to the filter later, drops follow it without further work.

The match has to run on the file name and not on the whole path, because a wildcard star need not match directory separators. QUrl::fileName gives me that part directly. For the value that goes into the box I use toLocalFile followed by QDir::toNativeSeparators, so that a Windows path has backslashes. The picker probably returns paths in that form as well, and on other systems the conversion changes nothing.

I accept a drop only when it has exactly one URL and that URL is a local file. With several files there is no good rule for which one belongs to the mode under the mouse, and quietly using the first would hide the ambiguity. Refusing the drag shows in the cursor before the user lets go, which is clearer than a message afterwards. A picture dragged from a web page as an http URL is refused for the same reason: there is no path to store.

The drop action needs care. Only the path is remembered, so the file must stay where it is. If the filter called acceptProposedAction and the proposed action was a move, the source application would be told that a move took place and might delete its file. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

The second trap is acceptPath. Its contract is to say why a path cannot be kept, so it probably opens a message box on a refusal. Doing that inside the drop handler would keep the drag source waiting until the user closes the message, and a file manager can appear frozen in that time. I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The filter is the context object, so a pending call disappears if the frame is destroyed before it runs.

The check and the setText now have two users, so I move them into a small function, takePicture, which both the picker and the drop call. Command6_Click keeps the test for an empty name in front of it, because that means the dialog was cancelled and the host should not be asked. For the "..." button nothing changes: the same name goes to acceptPath, and a refusal still leaves the old text in place.

I considered having a drop also select the user-picture radio button. The picker does not do that; it changes only the text box, and store() reads the choice separately. Two ways of choosing the same file that leave the page in different states would be hard to explain, so the drop behaves like the picker.

The rule for the frames already covers the case where the built-in panels are assigned automatically. applyEnablingRules disables and hides every frame in m_frame6 then, and Qt delivers drags only to enabled widgets, so the filter needs no test of its own. That dependency is easy to miss for somebody who later decides to hide the frames without disabling them, so I note it beside the setEnabled call.

As an example, take C:\pics\on1.bmp dragged onto the ON1 frame, which is mode 1. At present the frame refuses the drag and the path box keeps its old text. With the filter, the cursor shows a copy, acceptPath is asked about "ON1の画像" and C:\pics\on1.bmp, and on acceptance the box reads C:\pics\on1.bmp. If notes.txt is dragged to the same spot, droppedPicture returns an empty string and the frame refuses it as it does now.

A test can send QDragEnterEvent and QDropEvent objects to a frame and to its path box, then process events, because the path arrives through the queue. It should pin down that the right mode's box changes, that the drop action is a copy, and that the radio choice stays as it was. It should also cover a refusal by acceptPath, two files at once, an upper-case ending, an unsupported ending and a drag that offers only a move. A plain text drag into the box is worth one more case, since the filter must leave it to QLineEdit.

@@ -4,6 +4,8 @@
  * store() reads them back, so in between the widgets hold the user's edits. Button ids and combo
  * positions are the numeric values of the core enums, and both directions depend on that match.
  * applyEnablingRules() derives from the current choices which frames can be used.
+ * A panel picture comes from the file dialog or from a file dropped on the frame of its mode; both
+ * ways end in takePicture().
  */
 #include "options_dialog/PanelPage.h"
 
@@ -16,14 +18,83 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace settings {
 
 using controls::designedName;
 using namespace layout;
+
+namespace {
+
+// Puts a chosen picture into the text box of its mode. When the host refuses the path, the box
+// keeps the old one.
+void takePicture(PageHost &host, QLineEdit *edit, int mode, const QString &file)
+{
+    if (host.acceptPath(texts::kPanelPictureNames[std::size_t(mode)], file))
+        edit->setText(file);
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local file of a type the
+// file dialog offers, from a source that allows a copy.
+QString droppedPicture(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The patterns stand at the odd indexes, each after its description.
+    for (std::size_t i = 1; i < texts::kPictureFilter.size(); i += 2) {
+        if (QDir::match(texts::kPictureFilter[i], urls.front().fileName()))
+            return QDir::toNativeSeparators(urls.front().toLocalFile());
+    }
+    return {};
+}
+
+// Lets the widgets it is installed on take a dropped picture file. Any other drag goes on to the
+// widget itself, so text can still be dragged into a text box.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedPicture(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the host may show a message, and the source of the drag would have to
+        // wait for its end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_take(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 PanelPage::PanelPage(PageHost &host, QWidget *parent) : OptionPage(1, host, parent)
 {
@@ -81,6 +152,14 @@
         auto *pick = place<QPushButton>(frame, designedName(u"Command6", mode), QRect(134, 46, 24, 22),
                                         texts::kEllipsis);
         connect(pick, &QPushButton::clicked, this, [this, mode] { Command6_Click(mode); });
+        // The text box takes drops of its own accord and would insert a file as text, so it needs
+        // the filter as well as the frame.
+        auto *drops = new PictureDropFilter(frame, [this, mode](const QString &file) {
+            takePicture(m_host, m_txtSelectPanel[std::size_t(mode)], mode, file);
+        });
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(drops);
+        m_txtSelectPanel[std::size_t(mode)]->installEventFilter(drops);
     }
 
     auto *bar = place<QLabel>(this, QStringLiteral("Label12"), QRect(8, 278, 517, 50), QString());
@@ -157,20 +236,21 @@
     m_frame3->setEnabled(m_check1->isChecked());
     const bool perMode = !m_option3Panel->button(int(core::PanelPictureRule::BuiltIn))->isChecked();
     for (QGroupBox *frame : m_frame6) {
+        // This also turns off dropping a picture, as Qt offers drags to enabled widgets only.
         frame->setEnabled(perMode);
         frame->setVisible(perMode);
     }
 }
 
 // A picked file changes only the text box; the option follows in store(). An empty name or a
-// refusal by acceptPath() keeps the old path, and the empty name is tested first so that the host
+// refusal in takePicture() keeps the old path, and the empty name is tested first so that the host
 // is not asked about it.
 void PanelPage::Command6_Click(int index)
 {
     const QString file =
         m_host.library().Zt3FileDlg(window(), 0, texts::kPictureFilter, QString(), texts::kPictureTitle);
-    if (!file.isEmpty() && m_host.acceptPath(texts::kPanelPictureNames[std::size_t(index)], file))
-        m_txtSelectPanel[std::size_t(index)]->setText(file);
+    if (!file.isEmpty())
+        takePicture(m_host, m_txtSelectPanel[std::size_t(index)], index, file);
 }
 
 } // namespace settings
